Escape does nothing in the main menu, although the other menus answer it. A player who has set a game aside has to find its item with the arrows or the mouse, even though Escape is the natural key for going back to it. Please let Escape in the main menu go on with the kept game, just as choosing its item does. When no game is kept, Escape should move the highlight to the quit item, so that Enter or Space then leaves. Escape must not end the program by itself. A click in the same frame as Escape gives way to it.

The main menu is the one menu that never learns about Escape. `run_frame` passes `escape` to the neighbouring states, such as `training_play` and `confirm_new_game`, but it calls `main_menu` with only the window and the key. Inside `main_menu`, the line `if (!take_choice(in, key)) return;` ends the frame unless a click or a choosing key came. A press of Escape is therefore detected for the frame and then dropped.

Two situations need an answer, and the function already separates them with `kept`. With a kept game there is an obvious thing to go back to, and the resume branch already does it by calling `resume_kept_game`. That function puts the board back and opens the pause menu, so an accidental press costs the player nothing: the game is not running yet. I therefore let Escape enter that same branch rather than write a second path to it.

Without a kept game, the tempting answer is to set the state to `QUIT`. I decide against it, because Escape also leads to this menu from other screens. A player who presses it once too often would lose the whole program. Moving the highlight to `items::quit` gives the key a visible effect and still leaves the decision to Enter, Space or a click. The unshifted number is right here, because the items move down by one place only while a game is kept.

Lighting that item takes two steps. `light_item` alone would hold for one frame, because the highlight goes back to the pointer unless `keys_lead` is 1. The branch of `lit_item` that handles `keys_opened` already performs exactly this pair of steps, so I move the pair into a small helper, `light_by_keys`, and call it from both places. The arrow branch just below sets `keys_lead` itself, and I leave it alone. Moving the mouse should still hand the highlight back, since `run_frame` probably clears `keys_lead` on mouse movement for this menu as for the others.

The order within the frame matters. I call `take_choice` unconditionally and store its result, so a click that arrives together with Escape is consumed and cannot act one frame later. I handle Escape after `lit_item` has run. If a key has just opened the menu, `lit_item` lights the first choice, and lighting the quit item earlier would be overwritten by that. Escape also wins over a click or Enter in the same frame, so pressing both with a kept game resumes it whatever item is lit.

Take a kept game with the highlight on the scores item, and a press of Escape alone. Today `take_choice` returns false, `main_menu` returns, and the state stays `MAIN_MENU`. With the change, `chosen` is false but `escape` and `kept` are both true, so neither early return applies and `resume_kept_game` runs although `place` is not `items::resume`. With no kept game, the same press today again leaves the menu as it was. With the change, `keys_lead` becomes 1, the quit item is lit, and the state is still `MAIN_MENU`. An Enter in a later frame then takes that item.

Frames without Escape keep their meaning. `!escape && !chosen` reduces to the old test, and the resume condition reduces to `place == items::resume` when a game is kept. The signature of `main_menu` gains a parameter, and its call in `run_frame` is the one that has to follow. No state field is needed, because `keys_lead` already holds what the highlight depends on.

Tests should pin down both halves. With a kept game, Escape from the main menu should end in `PAUSE_MENU`, also when another item is lit or a click comes in the same frame. Without one, Escape should leave the state at `MAIN_MENU` with `hovered_item` equal to `menu_items::main::quit`, and the highlight should still be there after another frame without input. Enter after that should lead to `QUIT`, while a second Escape should change nothing.

@@ -81,6 +81,12 @@
     return menu.light_item(window, choice ? item : 0);
 }
 
+// Lights `item` for the keyboard: it stays lit until an arrow or the mouse moves the light.
+void light_by_keys(platform::Window& window, windowmenu& menu, std::int32_t item) {
+    flow_state().keys_lead = 1;
+    menu.light_item(window, item);
+}
+
 // The item lit on a menu screen, and the one a click or a choosing key acts on: the
 // item under the pointer, or the keyboard's once Up or Down moved the highlight last.
 // Up and Down step through `choices`, the items that do something, stopping at the ends.
@@ -93,8 +99,7 @@
     const int* const first = choices.begin();
     const int* const last = choices.end() - 1;
     if (std::exchange(f.keys_opened, 0) != 0) {
-        f.keys_lead = 1;
-        menu.light_item(window, keys_first != 0 ? keys_first : *first);
+        light_by_keys(window, menu, keys_first != 0 ? keys_first : *first);
     }
     if (key == platform::VK_UP || key == platform::VK_DOWN) {
         f.keys_lead = 1;
@@ -304,7 +309,10 @@
     rules::begin_new_game();
 }
 
-void main_menu(platform::Window& window, std::uint32_t key) {
+// Escape goes on with the kept game as its item does. With none kept it only lights the
+// quit item, for a choosing key or a click to take: one press too many on the way back
+// to this menu must not end the program.
+void main_menu(platform::Window& window, std::uint32_t key, bool escape) {
     namespace items = menu_items::main;
     FlowState& f = flow_state();
     Input& in = f.input;
@@ -318,8 +326,14 @@
                          items::kept_place(items::quit)})
              : lit_item(window, menu, key,
                         {items::new_game, items::training, items::scores, items::quit});
-    if (!take_choice(in, key)) return;
-    if (kept && place == items::resume) {
+    // Taken even when Escape decides, so that a click does not act a frame later.
+    const bool chosen = take_choice(in, key);
+    if (escape && !kept) {
+        light_by_keys(window, menu, items::quit);
+        return;
+    }
+    if (!escape && !chosen) return;
+    if (kept && (escape || place == items::resume)) {
         resume_kept_game(window);
         return;
     }
@@ -536,7 +550,7 @@
             training_play(window, key, escape);
             break;
         case MAIN_MENU:
-            main_menu(window, key);
+            main_menu(window, key, escape);
             break;
         case CONFIRM_NEW_GAME:
             confirm_new_game(window, key, escape);
